The missile flight test only lets a flight run to its natural end. It never ends one early with FlightAnimation::Land(), the call that the game relies on when the window closes while a missile is in the air. If landing early left a mark behind, or let the flight carry on, this test would not notice. Please cover a flight landed halfway and one landed at its last mark. In both cases the mark should be gone from the board and the screen when the landing callback runs, and the flight should land exactly once and then stay still.

The present case flies a missile to three cells and follows every step from a zero-interval QTimer. It then waits until the callback passed to Fly sets landed, so the only ending it exercises is the one the flight reaches by itself. FlightAnimation has a second ending, Land(), which promises to end the flight at once as if its last step had come, with the mark erased and the callback run. Nothing in the test calls it.

That ending matters because GameController::LandMissiles promises to land the missile in flight so that the game can be left in a settled state, and MainWindow::CloseApplication is documented to land a missile on the way out. The mark inverts pixels, so a missed erasure leaves five inverted pixels on the board, and a doubled erasure does the same. A timer left running after Land() could also draw again or run the callback a second time. These are the faults I want the test to catch.

I land the flight at two points of the path to column 4, row 0: index path.size() / 2 and index path.size() - 1. The header gives the longest flight, straight up, as 68 steps, so the path probably has 68 places and the two indices are 34 and 67. The halfway point leaves many steps that must not happen. The last mark is the tight case, because the flight's own ending is due on the next tick and must not add a second landing to the one from Land().

I leave out landing at the first mark. The existing watcher accepts whichever step it sees first and only demands consecutive steps from there on, so it does not establish that step 0 is seen from the event loop. It does require the last step to be seen and no step to be skipped after the first one seen. The halfway and last marks are therefore points that a zero-interval timer can be expected to catch.

Calling Land() after a fixed delay would be simpler, but the step reached would then depend on the machine. Polling from the predicate of QTest::qWaitFor is not precise enough either, since it can sleep between checks for longer than the 4 ms a mark holds its place. So I use the same kind of timer as the existing case: it compares the board's image with Marked(before, path[last]) and lands the flight as soon as they match. It stops itself before calling Land(), so it cannot call it twice.

The state must be checked at the right moment. The contract of Fly is that the callback runs once the mark is gone from the window, so the comparison of image and screen belongs inside the callback. Comparing only after the wait would also accept an erasure that came a little after the callback. Right after Land() returns, still in the timer's slot, I check that the callback has run once and that Flying() is false. That pins down that landing is synchronous, and it also stops the case from passing if the chosen mark never appears and the flight simply ends by itself.

Here is how the halfway landing works out. In the present case, a flight that reaches index 34 is compared with its mark there and then continues to its end, so landed becomes true by the natural route. In the new case, the timer finds the image equal to Marked(before, path[34]), Land() runs the callback, landings becomes 1 and the image equals before again. If Land() forgot the erasure, clean would be false, because the five pixels at that place would still be inverted.

After each landing I wait for path.size() * MissileStepTime, which is 272 ms if the path has 68 places. That is as long as the whole flight would have taken, so any step still scheduled has time to run. Then landings must still be 1, and both the image and the screen must still match the picture from before. Both flights use one FlightAnimation, as the controller does with its flight_ member, so the second flight also shows that an early landing leaves the object fit to fly again.

The new case needs the same seeded game at a chosen cell and the same grab of the scanner area as the present one. Copying both would leave two set-ups that could drift apart, so I move them into the functions StartGameAt and OnScreen. StartGameAt returns the result of qWaitForWindowActive, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns bool. The callers wrap the result in QVERIFY instead.

The existing case keeps its checks: it seeds with 7, sets the same coordinates, refreshes and activates in the same order, and compares the same screen area. The new case also calls board.update() before flying, as the present one does, so that the whole board is painted along with the first mark. The comment above the class lists what the test establishes, so it has to mention the early landing as well.

@@ -36,11 +36,30 @@
 
 const QRect ScannerArea = platform::ToQRect(layout::ScannerArea);
 
+// Starts the same game each time with the ship at (column, row); false when its window does not become active.
+bool StartGameAt(TestMainWindow& game, int column, int row) {
+  game.session().Random.Seed(7);
+  StartNewGame(game.session());
+  std::tie(game.state().Y, game.state().X) = std::pair(row, column);  // in sector Z 0 along Z, as a game starts
+  game.window->board().Refresh();
+  game.window->activateWindow();
+  return QTest::qWaitForWindowActive(game.window.get());
+}
+
+// The scanner view as it is on the screen.
+QImage OnScreen(const TestMainWindow& game) {
+  MainWindow& window = *game.window;
+  const QRect area(window.board().mapTo(&window, ScannerArea.topLeft()), ScannerArea.size());
+  const QImage screen = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+  return screen.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // Missiles flown up, mostly sideways, and across and up on the real main window, watched each time round the event
 // loop: each step shows its mark alone, inverting what lies under it, on the screen too, in a paint of its pixels; a
-// paint pending at the start shows the first mark with the board; a window uncovered mid-flight shows at once.
+// paint pending at the start shows the first mark with the board; a window uncovered mid-flight shows at once; a
+// flight landed early leaves no mark and lands once.
 class MissileFlightTest : public QObject {
   Q_OBJECT
 
@@ -49,20 +68,10 @@
     for (const auto& [column, row] : {std::pair{4, 0}, {0, 8}, {8, 4}}) {
       QTemporaryDir folder;
       TestMainWindow game(folder);
-      game.session().Random.Seed(7);
-      StartNewGame(game.session());
-      std::tie(game.state().Y, game.state().X) = std::pair(row, column);  // in sector Z 0 along Z, as a game starts
-      game.window->board().Refresh();
-      game.window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
+      QVERIFY(StartGameAt(game, column, row));
       BoardView& board = game.window->board();
       QWindow* window = game.window->windowHandle();
       const QImage before = board.image().copy();
-      const auto onScreen = [&] {
-        const QRect area(board.mapTo(game.window.get(), ScannerArea.topLeft()), ScannerArea.size());
-        const QImage screen = window->screen()->grabWindow(game.window->winId()).toImage();
-        return screen.copy(area).convertToFormat(QImage::Format_RGB32);
-      };
       const std::vector<MissilePoint> path = MissilePath(column, row);
       EventLog log;
       board.installEventFilter(&log);
@@ -80,7 +89,7 @@
         if (step == path.size() || step == shown) return;
         if (shown && step != *shown + 1 && wrong.isEmpty()) wrong = QString("step %1 skipped").arg(*shown + 1);
         shown = step;
-        if (onScreen() != Marked(before, path[step]).copy(ScannerArea) && wrong.isEmpty())
+        if (OnScreen(game) != Marked(before, path[step]).copy(ScannerArea) && wrong.isEmpty())
           wrong = QString("step %1 is not on the screen").arg(step);
         if (step == path.size() / 2)
           QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -95,7 +104,7 @@
 
       QCOMPARE(wrong, QString());
       QCOMPARE(shown, std::optional(path.size() - 1));
-      QVERIFY2(board.image() == before && onScreen() == before.copy(ScannerArea), "the last mark is left");
+      QVERIFY2(board.image() == before && OnScreen(game) == before.copy(ScannerArea), "the last mark is left");
       QVERIFY(log.exposures > 0);
       // A mark and its erasure each step, besides the paint of the uncovered
       // window; the board's paint pending at the start takes in the first mark.
@@ -107,6 +116,42 @@
       QCOMPARE(log.paints, marks);
     }
   }
+
+  // Straight up, landed halfway and then, flown again, at the last mark.
+  void landingEarlyLeavesNoMark() {
+    QTemporaryDir folder;
+    TestMainWindow game(folder);
+    QVERIFY(StartGameAt(game, 4, 0));
+    BoardView& board = game.window->board();
+    const QImage before = board.image().copy();
+    const std::vector<MissilePoint> path = MissilePath(4, 0);
+    FlightAnimation flight;
+    for (const std::size_t last : {path.size() / 2, path.size() - 1}) {
+      int landings = 0;
+      bool landedAtOnce = false;
+      bool clean = false;
+      board.update();
+      QTimer watch;
+      connect(&watch, &QTimer::timeout, [&] {
+        if (board.image() != Marked(before, path[last])) return;
+        watch.stop();
+        flight.Land();
+        landedAtOnce = landings == 1 && !flight.Flying();
+      });
+      watch.start(0);
+      flight.Fly(board, 4, 0, [&] {
+        ++landings;
+        clean = board.image() == before && OnScreen(game) == before.copy(ScannerArea);
+      });
+      QVERIFY(QTest::qWaitFor([&] { return landings > 0; }));
+      QVERIFY2(landedAtOnce, "the flight did not end when told to land");
+      QVERIFY2(clean, "the mark is left at the landing");
+      // As long as the whole flight takes: no step of it is still to come.
+      QTest::qWait(static_cast<int>((path.size() * MissileStepTime).count()));
+      QCOMPARE(landings, 1);
+      QVERIFY2(board.image() == before && OnScreen(game) == before.copy(ScannerArea), "the flight went on");
+    }
+  }
 };
 
 QTEST_MAIN(MissileFlightTest)
